The library store tests check saved files by decoding them directly. The fixture claims to show a file as a fresh store reads it, yet it opens no store and ignores whether the file was read whole. A save that the next start could only partly read may therefore go unnoticed. Saved files checked through the fixture should be judged by really opening them again. The tests should also cover volume, last song, song texts with special characters, appended songs waiting for a save, and edits spread over several starts, because users depend on exactly that.

The weak point is `FileText` in the `StoreOnText` fixture. Its comment promises the file as a fresh store reads it, but the body reads the bytes, passes them to `LibraryCodec::Decode` and prints the resulting document. No `LibraryStore` is involved, so the path that the program takes at its next start is never exercised by this helper.

The second problem is that the helper discards the return value of `Decode`. That value says whether the whole file was read, and the document holds whatever TinyXML managed to build even when the answer is false. The helper therefore prints a partly read document exactly as it prints a sound one.

A concrete input shows the difference. Suppose a save leaves a correct `<root>` element followed by some junk bytes. Under the present lines, `Decode` would return false, the helper would drop that result, and the printed text could still contain `<bakVolume value="37" />`, so the volume check would pass. When a real store opens the same file, `LastOpen().outcome` should be `LoadedPart`, because that is the documented outcome for trailing junk, and a comparison with `Loaded` fails.

So I want one helper in the fixture, `OpenNext`, that opens a store given by the caller on the same data file. It expects the outcome `Loaded` and an empty `keptCopy`. `FileText` then builds on it and prints the document of that store, which makes its comment true. Existing callers of `FileText` keep their comparisons and gain the stricter reading.

I considered only checking the result of `Decode` inside `FileText`. That would catch a partly read file, but it would still skip `Open`, which decides between using the file, using a part of it and replacing it with the default document. The smaller fix leaves out precisely the step that matters to a user who starts the program again.

The helper takes a `LibraryStore&` instead of returning a store, because `LibraryStore` can be neither copied nor moved. This also lets a test open the same object again after a further change. Opening again invalidates the element pointers handed out earlier, so the tests look the folder up anew after each `OpenNext`. The helper turns off `SetSyncOnSave` before opening, as the fixture's constructor does for its own store, because some tests go on to save through the new store.

There is a side effect to keep in mind. If a file is missing when `OpenNext` runs, `Open` writes the default document into the temporary folder. That can only follow a save that did not happen, and the outcome is then `Created`, so the expectation fails and names the cause. I prefer that to comparing against the print of an empty document.

The round-trip test already opens a second store by hand and checks its outcome. I let it use the helper, so that the rule for a sound reopening stands in one place and the test also checks that no copy is kept. Its comparison of `Text(reopened)` with `Text(t.store)` stays as it is.

Song texts deserve their own test, because names and paths come from file names and can hold characters that are special in XML. I use a text with an ampersand, angle brackets and both kinds of quote, one that already looks like an entity, one with leading, doubled and trailing spaces, and one with characters outside simplified Chinese. For the input `&amp; &lt;`, the next start must read back those same characters, not `& <`. The test sets the text as id, name, url and last song, and then deletes the song by that id in the reopened store, which shows that the id read from the file is still usable.

For the volume, the present lines check 37 in the store under test and in the printed file. I add that a next start reads 37 as well. I also set 150: `GetVolume` must give 100 at once and 100 again after reopening, because values above 100 read as 100. I expect only the value read and not the stored text, since the value read is what the rest of the program works with.

For the last song, `new-id` is checked in the store and in the file text, but not as a value that a later start returns. I add that, and I also reopen after the id has been set to empty text. The reopened store must return the same optional value as the one that saved, so an empty id must not turn into a missing one on the way through the file.

`AppendSong` does not save, and one existing test checks that the file holds no `media` afterwards. What happens next is worth pinning down. A save writes the whole document, so `Save`, `SetVolume`, `SetLastSong` and `DeleteSong` with an absent id must each carry the waiting song into the file. The opposite case matters too: without `bakVolume` and `bakMedia`, `SetVolume` and `SetLastSong` do nothing, so the appended song must still be absent at the next start until `Save` runs. A waiting song makes an unwanted save visible, whereas rewriting an unchanged document would probably give the same bytes.

The last test follows one file through four stores. The first appends three songs and records `id-2`; the second deletes `ID-1`, appends a fourth song and sets the volume to 0; the third clears the list. The third store must find `id-2`, `id-3` and `id-4` in that order, and the fourth must find an empty list with the volume still 0 and the last song still `id-2`. This catches a loss that only appears when a loaded document is changed and saved again, which tests on a single store can't show.

To compare whole lists, I add a small function, `Songs`, that gives each child of a folder as its id, name and url in one string. `ElementCount` alone would accept the right number of wrong songs or a changed order. A null folder gives an empty list, as it gives zero in `ElementCount`, so a missing folder could pass for an empty one; where an empty list is expected at the end, I therefore also assert that the folder is there. Nothing in the store itself has to change, because these expectations rest on behaviour that its interface already documents.

@@ -35,11 +35,19 @@
         store.SetSyncOnSave(false);
         store.Open(folder.DataFile());
     }
+    // Opens another store on the file, as the next start of the program does. The file must be read
+    // whole: a part read, a replaced file or a kept copy means that a save went wrong.
+    void OpenNext(LibraryStore& next) const {
+        next.SetSyncOnSave(false);
+        next.Open(folder.DataFile());
+        EXPECT_EQ(next.LastOpen().outcome, LibraryStore::OpenOutcome::Loaded);
+        EXPECT_TRUE(next.LastOpen().keptCopy.empty()) << next.LastOpen().keptCopy;
+    }
     // The file as a fresh store reads it.
     std::string FileText() const {
-        TiXmlDocument document;
-        LibraryCodec::Decode(ReadBytes(folder.DataFile()), document);
-        return LibraryCodec::Print(document);
+        LibraryStore next;
+        OpenNext(next);
+        return LibraryCodec::Print(next.Document());
     }
 
     // Declared before the store, so it is built first and destroyed last: the store is gone before
@@ -57,6 +65,16 @@
         ++count;
     }
     return count;
+}
+
+// The songs of a folder in document order, each as "id name url"; a null folder has none.
+std::vector<std::string> Songs(const TiXmlElement* list) {
+    std::vector<std::string> songs;
+    for (const TiXmlElement* e = list ? list->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        songs.push_back(LibraryStore::GetAttr(e, "id") + " " + LibraryStore::GetAttr(e, "name") + " " +
+                        LibraryStore::GetAttr(e, "url"));
+    }
+    return songs;
 }
 
 std::string Text(const LibraryStore& store) {
@@ -128,8 +146,7 @@
     ASSERT_TRUE(t.store.Save());
 
     LibraryStore reopened;
-    reopened.Open(t.folder.DataFile());
-    EXPECT_EQ(reopened.LastOpen().outcome, LibraryStore::OpenOutcome::Loaded);
+    t.OpenNext(reopened);
     EXPECT_EQ(Text(reopened), Text(t.store));
     // AppendSong writes id, name and url in that order; extra was added later and so comes last.
     EXPECT_NE(Text(reopened).find("<media id=\"0F8A2C3E-1B2D-4E5F-8A9B-0C1D2E3F4A5B\" name=\"renamed\" "
@@ -137,6 +154,31 @@
               std::string::npos)
         << Text(reopened);
     EXPECT_NE(Text(reopened).find("<media url=\"u\" name=\"n\" />"), std::string::npos);
+}
+
+// Names and paths come from file names, so they can hold what XML treats specially. Whatever the
+// printer does with such characters, the next start must read the same text back.
+TEST(LibraryStore, SongTextsReadTheSameAtTheNextStart) {
+    const std::string texts[] = {
+        "Q&A <1> \"it's\"",
+        "&amp; &lt;", // looks like entities, but is plain text
+        "  two  spaces  ",
+        "é и 日本 😀",
+    };
+    for (const std::string& text : texts) {
+        StoreOnText t(GOLDEN_DEFAULT);
+        t.store.AppendSong("默认列表", text, text, text);
+        t.store.SetLastSong(text);
+
+        LibraryStore next;
+        t.OpenNext(next);
+        EXPECT_EQ(Songs(next.FindFolder("默认列表")),
+                  std::vector<std::string>{text + " " + text + " " + text});
+        EXPECT_EQ(next.GetLastSongId(), text);
+        // The id read from the file still finds its song.
+        next.DeleteSong(text);
+        EXPECT_EQ(ElementCount(next.FindFolder("默认列表")), 0) << text;
+    }
 }
 
 // Traced from the cases: values above 100, negative values and numbers too big in either direction
@@ -178,6 +220,14 @@
     t.store.SetVolume(37);
     EXPECT_EQ(t.store.GetVolume(), 37);
     EXPECT_NE(t.FileText().find("<bakVolume value=\"37\" />"), std::string::npos);
+    LibraryStore next;
+    t.OpenNext(next);
+    EXPECT_EQ(next.GetVolume(), 37);
+    // A value above the range reads as 100, now and at the next start.
+    t.store.SetVolume(150);
+    EXPECT_EQ(t.store.GetVolume(), 100);
+    t.OpenNext(next);
+    EXPECT_EQ(next.GetVolume(), 100);
 
     StoreOnText without("<root><folder name=\"a\" /></root>");
     const std::string before = ReadBytes(without.folder.DataFile());
@@ -196,8 +246,14 @@
     // Existing attributes keep their places.
     EXPECT_NE(t.FileText().find("<bakMedia id=\"new-id\" folder=\"默认列表\" />"), std::string::npos)
         << t.FileText();
+    LibraryStore next;
+    t.OpenNext(next);
+    EXPECT_EQ(next.GetLastSongId(), "new-id");
     t.store.SetLastSong("");
     EXPECT_EQ(t.store.GetLastSongId(), "");
+    // An empty id does not turn into a missing one on the way through the file.
+    t.OpenNext(next);
+    EXPECT_EQ(next.GetLastSongId(), t.store.GetLastSongId());
 
     StoreOnText without("<root><folder name=\"a\" /></root>");
     const std::string before = ReadBytes(without.folder.DataFile());
@@ -222,6 +278,45 @@
     EXPECT_EQ(t.FileText().find("media"), std::string::npos);
 }
 
+// A save writes the whole document, so whichever operation saves next takes an appended song along.
+TEST(LibraryStore, AppendedSongIsWrittenByTheNextOperationThatSaves) {
+    const struct {
+        const char* name;
+        void (*run)(LibraryStore&);
+    } operations[] = {
+        {"Save", [](LibraryStore& store) { EXPECT_TRUE(store.Save()); }},
+        {"SetVolume", [](LibraryStore& store) { store.SetVolume(12); }},
+        {"SetLastSong", [](LibraryStore& store) { store.SetLastSong("id-1"); }},
+        {"DeleteSong", [](LibraryStore& store) { store.DeleteSong("absent"); }},
+    };
+    for (const auto& o : operations) {
+        StoreOnText t(GOLDEN_DEFAULT);
+        t.store.AppendSong("默认列表", "name", "url", "id-1");
+        LibraryStore next;
+        t.OpenNext(next);
+        EXPECT_EQ(ElementCount(next.FindFolder("默认列表")), 0) << o.name;
+        o.run(t.store);
+        t.OpenNext(next);
+        EXPECT_EQ(Songs(next.FindFolder("默认列表")), std::vector<std::string>{"id-1 name url"}) << o.name;
+        EXPECT_EQ(Text(next), Text(t.store)) << o.name;
+    }
+}
+
+// Without bakVolume and bakMedia the two setters do nothing. The waiting song would show a save that
+// rewriting an unchanged document would hide.
+TEST(LibraryStore, SettersWithoutTheirElementsLeaveAnAppendedSongUnsaved) {
+    StoreOnText t("<root><folder name=\"a\" /></root>");
+    t.store.AppendSong("a", "name", "url", "id-1");
+    t.store.SetVolume(12);
+    t.store.SetLastSong("id-1");
+    LibraryStore next;
+    t.OpenNext(next);
+    EXPECT_EQ(ElementCount(next.FindFolder("a")), 0);
+    ASSERT_TRUE(t.store.Save());
+    t.OpenNext(next);
+    EXPECT_EQ(Songs(next.FindFolder("a")), std::vector<std::string>{"id-1 name url"});
+}
+
 // Once any folder exists, the name passed in is not used: both songs go into the first folder, and
 // the same id twice gives two elements.
 TEST(LibraryStore, AppendSongUsesTheFirstFolderWhateverItsName) {
@@ -282,6 +377,35 @@
     EXPECT_EQ(ElementCount(t.store.FindFolder("a")), 0);
     EXPECT_EQ(ElementCount(t.store.FindFolder("b")), 1);
     EXPECT_EQ(t.FileText(), Text(t.store));
+}
+
+// One file through four starts, each changing what the one before it saved.
+TEST(LibraryStore, EditsCarryOverSeveralStarts) {
+    StoreOnText t(GOLDEN_DEFAULT);
+    t.store.AppendSong("默认列表", "one", "u1", "id-1");
+    t.store.AppendSong("默认列表", "two", "u2", "id-2");
+    t.store.AppendSong("默认列表", "three", "u3", "id-3");
+    t.store.SetLastSong("id-2");
+
+    LibraryStore second;
+    t.OpenNext(second);
+    second.DeleteSong("ID-1");
+    second.AppendSong("默认列表", "four", "u4", "id-4");
+    second.SetVolume(0);
+
+    LibraryStore third;
+    t.OpenNext(third);
+    EXPECT_THAT(Songs(third.FindFolder("默认列表")),
+                testing::ElementsAre("id-2 two u2", "id-3 three u3", "id-4 four u4"));
+    third.ClearSongs();
+
+    // Clearing the list leaves the volume and the last song alone.
+    LibraryStore fourth;
+    t.OpenNext(fourth);
+    ASSERT_NE(fourth.FindFolder("默认列表"), nullptr);
+    EXPECT_EQ(ElementCount(fourth.FindFolder("默认列表")), 0);
+    EXPECT_EQ(fourth.GetVolume(), 0);
+    EXPECT_EQ(fourth.GetLastSongId(), "id-2");
 }
 
 TEST(LibraryStore, MissingAttributesReadAsEmptyTextAndNamesIgnoreCase) {
